A window procedure that moves the foreground again while it is being told about an activation change leaves windows with the wrong state. The interrupted round of messages simply resumes. A window that has already lost the foreground is told it is active, a window that has just got it back is told it is inactive, and the process can hear WM_ACTIVATEAPP with FALSE and lose its keyboard focus while one of its windows is in front. A different window activated during a click can also report WA_CLICKACTIVE.

Once a handler on the same thread has moved the foreground, the remaining messages should agree with where it is now, and WA_CLICKACTIVE should go to the window that was clicked. Undisturbed activations must keep their messages and order.

Switch sends a fixed sequence: WM_NCACTIVATE and WM_ACTIVATE to the window left, WM_ACTIVATEAPP to the process's windows when the foreground enters or leaves the process, then WM_NCACTIVATE and WM_ACTIVATE to the window taking over. It decides all of this from its three arguments on entry and never looks again. That is sound only if nothing moves the foreground while the messages are being handled.

SendNotify breaks that assumption, because it runs the procedure at once when the window belongs to the calling thread. A procedure that hears WM_NCACTIVATE or WM_ACTIVATE may reasonably call SetForegroundWindow, hide the new window or open a modal dialog. Each of these probably leads to a second Switch that runs to its end inside the first. The first one then carries on with arguments that no longer describe the session.

Take windows A, B and C on one thread, with the foreground going from A to B, and suppose A's WM_NCACTIVATE handler brings C forward. The inner Switch tells B it is inactive and C it is active. Today the outer one then sends A its WA_INACTIVE, which is right, and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, which is wrong. B hears last, so it draws an active caption, and its default answer probably takes the keyboard focus from C. With the new lines the outer Switch still finishes A's loss and sends B nothing more.

If the same handler brings A itself back, the present lines are wrong in the other direction. The inner Switch tells A it is active, and then the outer one sends A WM_ACTIVATE with WA_INACTIVE. So the window left needs its own rule. It hears the rest of its loss unless a later switch has made it active again. Stopping everything as soon as a nested switch appears would be simpler, but in the first example A would then never get its WA_INACTIVE.

WM_ACTIVATEAPP needs a third rule, because it concerns the process and not a single window. Suppose the foreground leaves the process, so `to` is null, and A's WM_ACTIVATE handler manages to bring C forward. The inner Switch has a null `from`, so it broadcasts TRUE and activates C. At present the outer one then broadcasts FALSE to all of the process's windows and calls SetFocus(nullptr), so the program has a window in front and no keyboard focus. With the new lines the broadcast checks before each window whether the process's state still matches what it is about to say, and SetFocus(nullptr) runs only if no window of this process has become active since.

The check belongs inside the loop because the handlers of WM_ACTIVATEAPP can move the foreground too. If a TRUE broadcast is half done and a handler hides the new window, the inner Switch sends FALSE to every window, and the remaining TRUE messages must not follow it. If the handler only moves the foreground from B to C, the process is still active and the inner Switch broadcasts nothing. The remaining windows then still need their TRUE, so a plain stop on any nested switch would be wrong here as well.

To support these rules I keep two values per thread: a count of switches and the window that the latest one made active, null when that window is not one of this process's. A small SwitchRun object takes the next number on entry. Overtaken compares that number with the current count, and Regained also asks whether the latest active window is the one being left. The count is necessary because the window alone cannot show that the foreground went from B to C and back to B. In that case the inner switches have already told B everything, and repeating it would only send B a second WM_ACTIVATE.

I considered calling GetForegroundWindow before each message, since this code already uses it in Activate. That would make Switch depend on every caller having recorded the new foreground window before it calls, which still has to be checked for each of them. It would also miss the case where the foreground goes away and comes back. Thread-local state fits the problem as well, because SendNotify queues messages for windows of other threads and so cannot start a nested Switch on the calling thread.

The click flag has the same weakness. t_click is true for the whole SetForegroundWindow call, so any window activated inside that call is reported as clicked. If the user clicks B and A's handler calls SetForegroundWindow on C, C now gets WA_CLICKACTIVE, which is 2, although nobody clicked it. Storing the clicked window as t_clicked and comparing it with `to` gives C WA_ACTIVE, which is 1, and B keeps WA_CLICKACTIVE when nothing interferes.

Nested calls to Activate need care too, because a placement without SWP_NOACTIVATE also goes through it. Today an inner call sets t_click to false on its way out, even when its own SetForegroundWindow was refused and B is still the window being activated. B then gets WA_ACTIVE for a real click. Saving the outer value and restoring it afterwards fixes this, and two plain statements are enough.

When no handler moves the foreground, the count still equals the run's number and the recorded window is `to`. All the new conditions then let the messages through in the present order with the present arguments. One oddity remains: B in the first example is told it is inactive without having been told it was active. The inner Switch cannot know that, and a redundant WA_INACTIVE is far less harmful than a false WA_ACTIVE.

Tests should record the messages of three windows on one thread. One case should bring C forward from A's WM_NCACTIVATE, and check that B gets no WA_ACTIVE and that A still gets WA_INACTIVE. Another should bring A back and check that its last WM_ACTIVATE is WA_ACTIVE. A third should click B, redirect to C and expect WA_ACTIVE there. A fourth should bring a window forward while the process is losing the foreground, then check that GetFocus is not null and that no WM_ACTIVATEAPP with FALSE comes after the TRUE ones. An undisturbed switch should pin the full sequence.

@@ -4,7 +4,9 @@
 // WS_EX_NOACTIVATE window never takes the foreground except when a program
 // asks for it by name (SetForegroundWindow). Pop-ups, menus and notices can
 // therefore be shown and clicked while the user keeps typing into another
-// program.
+// program. A window procedure that hears of a switch may move the foreground
+// again before the others have heard; what is still to be sent then follows
+// the window that has the foreground now.
 #include "platform/windows/activation.h"
 
 #include "platform/windows/display.h"
@@ -16,25 +18,54 @@
 
 namespace {
 thread_local bool t_menuLoop = false;
-thread_local bool t_click = false;  // the activation under way comes from a click
+thread_local HWND t_clicked = nullptr;  // the window that a click is activating, if any
+
+// SendNotify runs the procedure of a window of this thread at once. When that
+// procedure moves the foreground, a second Switch runs to its end inside the
+// first, which has to notice it afterwards.
+thread_local unsigned t_switches = 0;  // how many began on this thread
+thread_local HWND t_active = nullptr;  // what the latest made active, null when not this process's
+
+// One run of Switch, from its first message to its last.
+class SwitchRun {
+public:
+    explicit SwitchRun(HWND to) : number_(++t_switches) { t_active = to; }
+    // Another switch began since, and has told the windows it concerns.
+    bool Overtaken() const { return number_ != t_switches; }
+    // Another switch gave the foreground back to the window this one left.
+    bool Regained(HWND from) const { return Overtaken() && t_active == from; }
+
+private:
+    unsigned number_;
+};
 }
 
 bool Activate(HWND window, Cause cause) {
     Facts f;
     if (!FactsOf(window, f) || f.topLevel != window || (f.exStyle & WS_EX_NOACTIVATE)) return false;
     if (GetForegroundWindow() == window) return true;
-    t_click = cause == Cause::Click;
+    // A window procedure may come back here before the clicked window has its
+    // WM_ACTIVATE, so the outer call's window is put back afterwards.
+    HWND outer = t_clicked;
+    t_clicked = cause == Cause::Click ? window : nullptr;
     bool done = SetForegroundWindow(window) != FALSE;
-    t_click = false;
+    t_clicked = outer;
     return done;
 }
 
 // The order of the messages: https://learn.microsoft.com/en-us/windows/win32/winmsg/wm-activateapp
 // and https://learn.microsoft.com/en-us/windows/win32/inputdev/wm-activate.
+// After a switch inside this one, `from` still hears the rest of its loss
+// unless it is active again, WM_ACTIVATEAPP goes on only while it says what is
+// true of the process, and `to` hears nothing more.
 void Switch(HWND from, HWND to, HWND previous) {
+    SwitchRun run(to);
     auto appChange = [](BOOL active, DWORD otherThread) {
-        for (HWND w : ProcessTopLevelWindows())
+        for (HWND w : ProcessTopLevelWindows()) {
+            bool processActive = t_active != nullptr;
+            if (processActive != (active != FALSE)) return;
             SendNotify(w, WM_ACTIVATEAPP, active, static_cast<LPARAM>(otherThread));
+        }
     };
     DWORD previousThread = 0;
     if (previous && !from) {
@@ -43,16 +74,22 @@
     }
     if (from) {
         SendNotify(from, WM_NCACTIVATE, FALSE, 0);
-        SendNotify(from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(from) ? 1 : 0), reinterpret_cast<LPARAM>(to));
+        if (!run.Regained(from)) {
+            SendNotify(from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(from) ? 1 : 0),
+                       reinterpret_cast<LPARAM>(to));
+        }
         if (!to) {
             appChange(FALSE, 0);
-            SetFocus(nullptr);
+            // A window activated meanwhile keeps the focus it was given.
+            if (!t_active) SetFocus(nullptr);
         }
     }
     if (to) {
         if (!from) appChange(TRUE, previousThread);
+        if (run.Overtaken()) return;
         SendNotify(to, WM_NCACTIVATE, TRUE, 0);
-        WORD how = t_click ? WA_CLICKACTIVE : WA_ACTIVE;
+        if (run.Overtaken()) return;
+        WORD how = t_clicked == to ? WA_CLICKACTIVE : WA_ACTIVE;
         SendNotify(to, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(to) ? 1 : 0), reinterpret_cast<LPARAM>(previous));
     }
 }
